The hand-stepped watchdog tests compare only the texts of the log lines. They do not notice a hang or recovery line that arrives at the wrong second, and they say nothing about when closures are posted. Please make them check when the lines come, and cover these cases: a main thread that always answers, an answer arriving exactly at the 5 s limit, the shortest hang, a hang that never ends, and counters that change during a hang. The counters should return to idle however a counter test ends, and the real-thread test should check that the hang line precedes the recovery line.

play() steps a diag::Watch by hand, one tick per second, and gives back a plain vector of strings. The loop knows the second at which each line came, because it passes start plus s seconds to watch.step(), but it drops that number as soon as the text is stored. Every hand-stepped test therefore judges the watch by its texts alone.

That matters because the seconds in a text are the watch's own claim. In OneHangGivesOneLineAndOneRecovery the closure is posted at 2, so the HANG line is due at 7. If a faulty watch wrote the line at 9 and still printed "5 s", the present test would pass: there would be two lines, the first would match hang_line(lines[0], 5), and the second would still read "about 13 s". With the tick kept beside the text, the same fault gives 9 where 7 is expected, and the test fails.

The second gap is the limit itself. ShortBusySpellsAreNotHangs has a closure that waits from 3 to 7, which is 4 s, and at the last blocked tick it has waited only 3 s. The other cases hold the main thread for much longer than 5 s. Nothing tests an answer that arrives exactly when the fifth second is up, or a closure that misses that tick and runs one tick later.

The third gap is posting. The loop checks that at most one closure waits, which catches a watch that piles closures up. It does not catch a watch that stops posting after a while, because an empty queue also satisfies EXPECT_LE. Such a watch would look perfectly healthy in the quiet test, since a watch that posts nothing never has an unanswered closure to report.

So I want play() to return a small record: the lines, each with its second, and the seconds at which a closure was posted. I considered returning pairs, but lines[0].second and lines[0].text read better in an assertion than first and second would, especially when the number really is a second. I also considered reading watch.since and watch.awaited after each step, but that would tie the tests to the bookkeeping of Watch instead of what the main thread and the log get to see.

To detect a post, I compare the queue size just before and just after step(). The watch only hands closures over, and run_all() is called before the size is taken, so growth of the queue means that this step posted. Two posts in one step would be recorded once, but the existing limit of one waiting closure fails in that case, so I keep that check exactly as it is. FakeMain needs no change for this.

For the always-answering case I use ticks 0 to 6 with a predicate that always returns false. The watch posts at 0, the closure runs at 1 before the step, and the watch posts again. The expected posts are 0, 1, 2, 3, 4, 5 and 6, with no lines. This is the case that exposes a watch that goes silent.

For the limit I block every tick where s % 5 is not 0. The closure posted at 0 runs at 5, and the one posted at 5 runs at 10. Each has waited 5 s when it runs, but play() lets the main thread answer before the watch steps, so the watch finds an answered closure and has no hang to report. The posts must be 0, 5, 10, 15 and 20. The same pattern shows that repeated busy spells do not add up to a hang.

The counterpart blocks ticks 4 to 8. The closure posted at 3 is still waiting at 8, so the HANG line is due there with "5 s", and the closure runs at 9, which gives "about 6 s". Together the two cases hold the limit from both sides: a closure answered at its fifth second is quiet, and one answered a tick later gives a full pair.

In the existing cases the expected seconds follow from the post times already named in their comments. One hang gives 7 and 15. Two hangs, with closures posted at 2 and 19, give 7, 11, 24 and 30. I also want the last tick of the single-hang run, 25, to be the last post, so that the watch demonstrably returns to posting after a recovery. I do not pin whether the recovery tick itself posts, because the declaration's comments only probably settle that and nothing here depends on it.

A main thread that never answers again deserves its own case. The counters test stops at 8, only three ticks after the hang is reported at 5. Running 600 ticks with everything blocked from 1 should still give a single line at 5 and a single post at 0. It costs next to nothing, since the time is computed and nobody sleeps.

The counters are read when the hang is noticed, and that is worth pinning because work on other threads can go on while the main thread is stuck. I let the predicate set EXPORT_LEFT to 20 - s at every tick, so the line written at 5 must say "(15 left)". A value captured when the closure was posted would read 20, and one from the end of the run would read 12. I look only for the export part there, because the full text is already compared in HangLineShowsTheCounters.

With a second test touching the counters, the block of manual resets would have to be copied, and it has to stand before the ASSERT to be safe. A small struct whose destructor sets all five counters back to idle does this for both tests, including when an ASSERT returns early. That keeps the counters idle for the real-thread case, whose pattern expects "export active: false (0 left)". The set values and the full expected text of the existing counters test stay as they are.

The real-thread test counts one match for each pattern but would accept the two lines in the wrong order. Comparing the positions of "HANG: " and "responds again" in the log text closes that without depending on timing. I leave the sleeps and the tolerated seconds alone, because real ticks do not line up with the sleep. Nothing outside the tests has to change, and since the new cases follow from what Watch documents and from the post times in the existing comments, I expect them all to hold with the watchdog as it is.

@@ -3,8 +3,8 @@
  * and the last case runs the real thread against the clock. A step posts a closure to the main
  * thread's queue, and whether that closure has run by a later step shows if the main thread still
  * answers. A line comes back when a hang is noticed and when it ends, so the tests compare the
- * collected lines. The counters quoted in a hang line are global and must be idle again for the
- * last case.
+ * collected lines and the seconds at which they came. The counters quoted in a hang line are global
+ * and must be idle again for the last case.
  */
 #include "diag/watchdog.hpp"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,24 +43,40 @@
     }
 };
 
+// A line the watch gave and the tick at which it came.
+struct Line {
+    int second;
+    std::string text;
+};
+
+// What one run of play() saw.
+struct Played {
+    std::vector<Line> lines;
+    std::vector<int> posts;  // the ticks at which a closure was posted
+};
+
 // Plays ticks one second apart; at each tick the main thread answers unless
-// `blocked(second)` says it is stuck. Gives the lines logged.
-std::vector<std::string> play(int seconds, const std::function<bool(int)>& blocked) {
+// `blocked(second)` says it is stuck. Gives the lines logged and the posts made.
+Played play(int seconds, const std::function<bool(int)>& blocked) {
     FakeMain main;
     diag::Watch watch;
     const Clock::time_point start = Clock::now();
     watch.since = start;
-    std::vector<std::string> lines;
+    Played played;
     for (int s = 0; s <= seconds; ++s) {
         // The main thread answers before the watch steps, so a closure posted at one tick runs at
         // the next tick at the earliest.
         if (!blocked(s)) main.run_all();
-        if (auto line = watch.step(start + std::chrono::seconds(s), main.post())) lines.push_back(*line);
+        const auto waiting = main.queue.size();
+        if (auto line = watch.step(start + std::chrono::seconds(s), main.post())) {
+            played.lines.push_back({s, std::move(*line)});
+        }
+        if (main.queue.size() > waiting) played.posts.push_back(s);
         // While the main thread is stuck the watch must not post again, or a long hang would pile
         // up closures.
         EXPECT_LE(main.queue.size(), 1u) << "at most one closure waits";
     }
-    return lines;
+    return played;
 }
 
 bool hang_line(const std::string& line, int seconds) {
@@ -71,31 +88,85 @@
 TEST(Watchdog, ShortBusySpellsAreNotHangs) {
     // The closure posted at 3 runs at 7. At tick 6 it has waited only 3 s, below the 5 s that make
     // a hang.
-    auto lines = play(20, [](int s) { return s >= 4 && s < 7; });
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    auto lines = play(20, [](int s) { return s >= 4 && s < 7; }).lines;
+    EXPECT_TRUE(lines.empty()) << lines.front().text;
+}
+
+TEST(Watchdog, AnsweringMainThreadGetsOneClosurePerTick) {
+    // A watch that stopped posting would never see a hang, and would look healthy by its lines.
+    auto played = play(6, [](int) { return false; });
+    EXPECT_TRUE(played.lines.empty()) << played.lines.front().text;
+    EXPECT_EQ(played.posts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Watchdog, AnswerAtTheFifthSecondIsInTime) {
+    // Stuck for four ticks out of five: each closure runs at the very tick at which its wait
+    // reaches 5 s, just before the watch steps. The spells must not add up to a hang either.
+    auto played = play(20, [](int s) { return s % 5 != 0; });
+    EXPECT_TRUE(played.lines.empty()) << played.lines.front().text;
+    EXPECT_EQ(played.posts, (std::vector<int>{0, 5, 10, 15, 20}));
 }
 
 TEST(Watchdog, OneHangGivesOneLineAndOneRecovery) {
     // Blocked from second 3 to 15: the closure posted at 2 runs at 15.
-    auto lines = play(25, [](int s) { return s >= 3 && s < 15; });
+    auto played = play(25, [](int s) { return s >= 3 && s < 15; });
+    const auto& lines = played.lines;
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(hang_line(lines[0], 5)) << lines[0];
+    EXPECT_EQ(lines[0].second, 7);
+    EXPECT_TRUE(hang_line(lines[0].text, 5)) << lines[0].text;
     // 13 s is counted from the unanswered post, 15 - 2, not from the first blocked second.
-    EXPECT_EQ(lines[1], "the main thread responds again after about 13 s");
+    EXPECT_EQ(lines[1].second, 15);
+    EXPECT_EQ(lines[1].text, "the main thread responds again after about 13 s");
+    // With the hang over, the watch is posting again up to the last tick.
+    EXPECT_EQ(played.posts.back(), 25);
+}
+
+TEST(Watchdog, ShortestHangGivesBothLines) {
+    // The closure posted at 3 still waits at 8, when its 5 s are up, and runs one tick later.
+    auto lines = play(20, [](int s) { return s >= 4 && s < 9; }).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, 8);
+    EXPECT_TRUE(hang_line(lines[0].text, 5)) << lines[0].text;
+    EXPECT_EQ(lines[1].second, 9);
+    EXPECT_EQ(lines[1].text, "the main thread responds again after about 6 s");
+}
+
+TEST(Watchdog, EndlessHangGivesOneLineAndNoMorePosts) {
+    auto played = play(600, [](int s) { return s >= 1; });
+    ASSERT_EQ(played.lines.size(), 1u);
+    EXPECT_EQ(played.lines[0].second, 5);
+    EXPECT_TRUE(hang_line(played.lines[0].text, 5)) << played.lines[0].text;
+    EXPECT_EQ(played.posts, (std::vector<int>{0}));
 }
 
 TEST(Watchdog, TwoHangsGiveTwoPairs) {
     // The closures posted at 2 and 19 run at 11 and 30, which gives 9 s and 11 s. The second pair
     // shows that a recovery arms the watch again.
-    auto lines = play(40, [](int s) { return (s >= 3 && s < 11) || (s >= 20 && s < 30); });
+    auto lines = play(40, [](int s) { return (s >= 3 && s < 11) || (s >= 20 && s < 30); }).lines;
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(hang_line(lines[0], 5));
-    EXPECT_EQ(lines[1], "the main thread responds again after about 9 s");
-    EXPECT_TRUE(hang_line(lines[2], 5));
-    EXPECT_EQ(lines[3], "the main thread responds again after about 11 s");
-}
+    EXPECT_EQ(lines[0].second, 7);
+    EXPECT_TRUE(hang_line(lines[0].text, 5)) << lines[0].text;
+    EXPECT_EQ(lines[1].second, 11);
+    EXPECT_EQ(lines[1].text, "the main thread responds again after about 9 s");
+    EXPECT_EQ(lines[2].second, 24);
+    EXPECT_TRUE(hang_line(lines[2].text, 5)) << lines[2].text;
+    EXPECT_EQ(lines[3].second, 30);
+    EXPECT_EQ(lines[3].text, "the main thread responds again after about 11 s");
+}
+
+// Sets the counters back to idle when a test ends, also when an ASSERT leaves it early.
+struct IdleCounters {
+    ~IdleCounters() {
+        diag::EXPORTING = false;
+        diag::EXPORT_LEFT = 0;
+        diag::THUMBS_RUNNING = 0;
+        diag::LOADING = false;
+        diag::PHOTOS_WITH_PROBLEM = 0;
+    }
+};
 
 TEST(Watchdog, HangLineShowsTheCounters) {
+    IdleCounters idle_again;
     diag::EXPORTING = true;
     diag::EXPORT_LEFT = 3;
     diag::THUMBS_RUNNING = 2;
@@ -103,17 +174,25 @@
     diag::PHOTOS_WITH_PROBLEM = 1;
     // The closure posted at 0 never runs, so the hang is reported at 5 and the run ends at 8 with
     // no recovery line.
-    auto lines = play(8, [](int s) { return s >= 1; });
-    // Reset before the ASSERT, which would leave the test early and the counters set.
-    diag::EXPORTING = false;
-    diag::EXPORT_LEFT = 0;
-    diag::THUMBS_RUNNING = 0;
-    diag::LOADING = false;
-    diag::PHOTOS_WITH_PROBLEM = 0;
+    auto lines = play(8, [](int s) { return s >= 1; }).lines;
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(lines[0].second, 5);
+    EXPECT_EQ(lines[0].text,
               "HANG: the main thread has not responded for 5 s; export active: true (3 left), thumbnail jobs "
               "running: 2, loading a photo: true, photos with a problem: 1");
+}
+
+TEST(Watchdog, HangLineShowsTheCountersOfItsOwnSecond) {
+    IdleCounters idle_again;
+    diag::EXPORTING = true;
+    // The export goes on while the main thread is stuck: 20 are left when the closure is posted at
+    // 0, 15 when the hang is noticed at 5 and 12 when the run ends at 8.
+    auto lines = play(8, [](int s) {
+        diag::EXPORT_LEFT = static_cast<std::uint64_t>(20 - s);
+        return s >= 1;
+    }).lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("export active: true (15 left)"), std::string::npos) << lines[0].text;
 }
 
 // The real thread against a main thread that blocks for 12 s.
@@ -164,6 +243,7 @@
     };
     EXPECT_EQ(count(hang), 1) << text;
     EXPECT_EQ(count(back), 1) << text;
+    EXPECT_LT(text.find("HANG: "), text.find("responds again")) << text;
 }
 
 }  // namespace
